The two load-bounds tests, for the 8 MB read allowance and for the time limit, each spell out the same prefix count over the console lines, so the expected message is buried in lambda code. Both should state just the message start and how often it appears, with the checks unchanged.

Both tests ask the same question of the console: how many lines begin with a given text. Each answers it with its own std::count_if over lines.begin() and lines.end(), plus a lambda that returns line.rfind(text, 0) == 0. In the read-allowance test that lambda sits inside an EXPECT_EQ, so the refusal message is split and indented far to the right, and the stray 0 argument of rfind ends up on a line of its own. The time-limit test has the same shape under the name stops. A reader has to decode the rfind idiom twice to see that each is a plain prefix test.

I put the count into one small function, countStartingWith, just ahead of the first of these tests. It sits in the unnamed namespace, so the time-limit test further down can call it as well. It takes the vector that both tests already hold in lines, so neither has to read the console in a new way. A member of a fixture would not suit, because these are plain TEST cases without one. The support header with the console helpers would be another home, but the need here is local to this file. An exact std::count, like the one the read-allowance test uses for its ATTEMPT TO LOAD MACRO lines, does not fit either: the expected texts are only the beginnings of the messages, and probably a file name or other detail follows.

The comparison must stay anchored at the start of the line. For a line "FILE REFUSED, THE LOADS IN PROGRESS WOULD READ MORE THAN 8 MB : MACROS/UNIT_SELF.TXT", rfind with position 0 returns 0, and the line counts both today and in the shared function. If the same text stood after a "-> " prefix, rfind would return npos, and the line would count in neither.

The expectations keep their values: 1 refusal, and for stops 1 when limit is 0 and 0 when it is 3000. The count becomes an int instead of the iterator difference type, which makes no difference to a comparison with such small numbers. No new test is needed, since these two checks exercise the function for a count of one and a count of zero. std::count still needs the algorithm header, so the includes stay as they are.

@@ -298,6 +298,13 @@
 
 namespace {
 
+// How many of the console lines begin with `start`.
+int countStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    int count = 0;
+    for (const std::string& line : lines) count += line.rfind(start, 0) == 0;
+    return count;
+}
+
 // A file that loads itself reads no more than 8 MB with all its nested loads: the third 3 MB
 // read is refused with a note, and the loads before it finish.
 TEST(MacroLoaderBounds, NestedLoadsReadEightMegabytesBetweenThem) {
@@ -311,12 +318,8 @@
     const std::vector<std::string> lines = consoleLines(gui);
     EXPECT_EQ(
         std::count(lines.begin(), lines.end(), "ATTEMPT TO LOAD MACRO : MACROS/UNIT_SELF.TXT"), 3);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.rfind("FILE REFUSED, THE LOADS IN PROGRESS WOULD READ "
-                                                  "MORE THAN 8 MB : ",
-                                                  0) == 0;
-                            }),
+    EXPECT_EQ(countStartingWith(lines, "FILE REFUSED, THE LOADS IN PROGRESS WOULD READ "
+                                       "MORE THAN 8 MB : "),
               1);
     EXPECT_EQ(gui.macroLoadDepth, 0);
     // The next load has the whole allowance again.
@@ -346,10 +349,8 @@
         clearConsoleLog(*gui);
         gui->executeCommandString("LOAD_MACRO MACROS/UNIT_TIMED_OUTER.TXT");
         const std::vector<std::string> lines = consoleLines(*gui);
-        const auto stops = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.rfind("LOAD STOPPED AFTER 0 SECONDS, THE LINES FROM HERE ON ARE NOT RUN",
-                              0) == 0;
-        });
+        const int stops = countStartingWith(
+            lines, "LOAD STOPPED AFTER 0 SECONDS, THE LINES FROM HERE ON ARE NOT RUN");
         EXPECT_EQ(stops, limit == 0 ? 1 : 0) << limit;
         EXPECT_EQ(gui->sourceCount, limit == 0 ? sourcesBefore : 5) << limit;
         EXPECT_EQ(gui->targetCount, limit == 0 ? targetsBefore : 4) << limit;
